The statistics tests leave gaps around which solves count towards times. The number of timed games in a level summary is never checked, and no level has only solves whose solution was shown. No case has a time that beats the latest solve but not an earlier, faster one. The round trip through text holds no record with the solution viewed, so losing that mark would go unnoticed. Please cover these cases, and check that a new best agrees with the level summaries as games are added. The program's behaviour should stay as it is.

A solve whose solution was shown counts as solved but gives no time. That rule touches three things: the sums per level, the decision about a new best, and the text that records are stored in. The tests cover parts of it, but a fault in the remaining parts would pass, so I want to pin the rule down in all three places.

The summary test compares `solved`, `withoutHelp`, `bestSeconds` and `averageSeconds` for each expected row. `LevelSummary` also has `timed`, documented as the number of games that the best and the average are taken over, and the loop never reads it. If `timed` counted the shown solve of level 1, it would be 3 rather than 2, and the loop would still be satisfied. I add `timed` to the expected rows and compare it next to the average.

The records also lack a level where every solve was shown. Level 1 has a shown solve, but it has timed solves as well, so its best and average always have something to work from. The header says both are 0 while there is no timed game. I add `Solved(4, 700, 0, 0, 1)` as the only solve of level 4. It should give one solved game, none without help, and 0 for the best, the average and `timed`. This is also the case where an average could divide by zero, so it deserves its own row. The other levels keep the numbers they are expected to have today.

In the table for `IsNewBest`, the row with 399 seconds expects a new best right after a shown solve of 100, so shown times are already known not to stand in the way. What is missing is the difference between beating the latest time and beating every earlier one. When 399 comes up, the latest timed solve of level 2 is 400, so a check against only that solve gives the same answer as the correct one. I follow it with 450 and then 420. Comparing 420 with 450 alone would report a best, but 399 is still faster, so the right answer is false.

The second gap in that table is a level that starts with a shown solve. I add a shown 300 on level 4, then 200, then 150. The 200 must not be a best, because the header says that the first time of a level has nothing to beat, and the shown 300 is not a time. A version that treated 300 as an earlier time would report true here. The 150 then beats 200 and is a best, which shows that the level works normally once it has a time.

Fixed rows check chosen answers, but they do not say that `IsNewBest` and `SummariseByLevel` follow the same rule. The header describes the records as the source for both the statistics window and the new best, so the two should not disagree. I therefore add a test that plays games one at a time and takes the summary of the level before and after each one. A game is a new best exactly when the level already had a timed solve and its `bestSeconds` drops. The same loop checks that `solved` always grows by one and that `timed` grows only when the solution was not viewed.

For example, level 5 gets 900, then a shown 850, then 899 with two general hints. After the shown 850, `bestSeconds` stays 900 and `timed` stays 1, so 899 lowers the best and counts as new. On level 1 a shown 300 comes first, so 250 is its first time and no best, 260 is slower, and 240 with concrete hints is a best. I keep this sequence to rated levels, because the header does not spell out whether an unrated puzzle can set a best, and I prefer not to fix an answer there.

The round trip currently uses `Solved(1, 300, 2, 1, 0)` and `Solved(5, 359999)`, both with `solutionViewed` at 0. If that field were always read back as 0, the comparison with `records` would still succeed. With `Solved(4, 700, 0, 0, 1)` between them, such a fault makes the comparison fail. It matters because a shown game that came back unmarked would suddenly supply a best time of 700 seconds.

I considered reading the text back and summarising it as a further check, but equality of the records already covers that. I also leave the rounding of averages alone: 750.5 is expected as 751, and the header says nothing more about rounding that I could base a new case on. Every new expectation rests on the comments in the header or on checks that already stand, so nothing in the program should need to change.

@@ -23,16 +23,24 @@
   const std::vector<SolvedRecord> records = {
       Solved(1, 300), Solved(1, 200, 1),    Solved(1, 100, 0, 0, 1),  // shown: untimed
       Solved(3, 901), Solved(3, 600, 0, 2), Solved(0, 50),
+      Solved(4, 700, 0, 0, 1),  // shown, and the only solve of its level
   };
   // Level 1: the solve with the solution viewed counts as solved but gets no time, so best =
   // min(300, 200) = 200 and average = (300 + 200) / 2 = 250. Only the first solve had no help.
   // Level 3: 601 and 600 are not used, rather 901 and 600, averaging 750.5, which is expected as
   // 751. The concrete hints on 600 mean only 901 was solved without help.
+  // Level 4: its only solve had the solution viewed, so it is solved but best and average stay 0.
+  // The last column counts the solves that best and average are taken over.
   const LevelSummaries sums = SummariseByLevel(records);
   const struct {
-    int level, solved, withoutHelp, best, average;
+    int level, solved, withoutHelp, best, average, timed;
   } expected[] = {
-      {0, 1, 1, 50, 50}, {1, 3, 1, 200, 250}, {2, 0, 0, 0, 0}, {3, 2, 1, 600, 751}, {5, 0, 0, 0, 0},
+      {0, 1, 1, 50, 50, 1},
+      {1, 3, 1, 200, 250, 2},
+      {2, 0, 0, 0, 0, 0},
+      {3, 2, 1, 600, 751, 2},
+      {4, 1, 0, 0, 0, 0},
+      {5, 0, 0, 0, 0, 0},
   };
   for (const auto& e : expected) {
     const LevelSummary& s = sums[e.level];
@@ -40,6 +48,7 @@
     EXPECT_EQ(s.withoutHelp, e.withoutHelp) << "level " << e.level;
     EXPECT_EQ(s.bestSeconds, e.best) << "level " << e.level;
     EXPECT_EQ(s.averageSeconds, e.average) << "level " << e.level;
+    EXPECT_EQ(s.timed, e.timed) << "level " << e.level;
   }
 }
 
@@ -54,6 +63,11 @@
       {Solved(3, 100), false},           // another level
       {Solved(2, 100, 0, 0, 1), false},  // the solution was shown
       {Solved(2, 399, 3), true},         // hints still count as a solve
+      {Solved(2, 450), false},           // slower than the best
+      {Solved(2, 420), false},           // beats the latest time but not every earlier one
+      {Solved(4, 300, 0, 0, 1), false},  // shown, so it leaves no time to beat
+      {Solved(4, 200), false},           // and this is the first time of its level
+      {Solved(4, 150), true},            //
   };
   std::vector<SolvedRecord> records;
   for (const auto& g : games) {
@@ -64,8 +78,31 @@
   }
 }
 
+TEST(Statistics, NewBestAgreesWithTheSummaries) {
+  const std::vector<SolvedRecord> games = {
+      Solved(1, 300, 0, 0, 1), Solved(1, 250),          Solved(5, 900),
+      Solved(1, 260),          Solved(1, 240, 0, 3),    // a best with concrete hints
+      Solved(5, 850, 0, 0, 1), Solved(5, 899, 2),       // a best, as the 850 was shown
+  };
+  std::vector<SolvedRecord> records;
+  for (const SolvedRecord& game : games) {
+    const LevelSummary before = SummariseByLevel(records)[game.level];
+    const bool best = IsNewBest(records, game);
+    records.push_back(game);
+    const LevelSummary after = SummariseByLevel(records)[game.level];
+
+    // Every game is solved, but only one whose solution was not viewed gives a time.
+    EXPECT_EQ(after.solved, before.solved + 1) << records.size();
+    EXPECT_EQ(after.timed, before.timed + (game.solutionViewed == 0 ? 1 : 0)) << records.size();
+    // A new best is a time that lowers the best of a level that already had one.
+    EXPECT_EQ(best, before.timed > 0 && after.bestSeconds < before.bestSeconds) << records.size();
+  }
+}
+
 TEST(Statistics, FileReadsBackAndADamagedOneIsRefused) {
-  const std::vector<SolvedRecord> records = {Solved(1, 300, 2, 1, 0), Solved(5, 359999)};
+  // The solve with the solution viewed must come back as such, or its time would start to count.
+  const std::vector<SolvedRecord> records = {Solved(1, 300, 2, 1, 0), Solved(4, 700, 0, 0, 1),
+                                             Solved(5, 359999)};
   // 359999 seconds, which is 99:59:59, must still round-trip, and empty text parses as no records.
   EXPECT_EQ(ParseStatistics(FormatStatistics(records)), records);
   EXPECT_EQ(ParseStatistics(""), std::vector<SolvedRecord>{});
